The editor record tests check single records and single widths, but not the grid as a whole. Nothing states how many columns each mode has, what their titles are, or which widths they get. The conversions of whole emulator and game lists are not tested, and neither are short game rows or rows without cells. The sort is not checked on a list that is already in order or on an empty one. Please cover these, and also check that a line break is refused in every column of both modes with that column named. A mix-up between columns could otherwise put values in the wrong field unnoticed.

The tests for the editor's rules work on small samples. The width test feeds `ColumnWidthTwips` one pair of `gridWidth` and `tenths` at a time, and the row test converts one emulator and one game. Each sample is useful, but none of them says what the grid looks like in a given mode. The comment at the top reflects this, because it lists modes, column widths, conversions, the sort and the checks, and it mentions neither the columns themselves nor whole lists.

This matters because the column order is a shared contract. The header declares `ColumnCountFor`, `ColumnTitlesFor` and `ColumnTenthsFor` beside the row conversions, and all of them have to agree on what column 3 means. If a title and its cells drift apart, the user types a path under the wrong heading, and the value ends up in the wrong field of the record.

I start with the column tables, in a slot of their own before the width tests. Emulators have six columns and ROMs have five, and I compare the titles and tenths with literal lists. I could derive the expected values from the field tables in the records header, but then the test would read the same data as the code it checks, and a swapped entry would pass. Literals make a reordering a deliberate act in two places.

The same slot also compares the size of a converted default record with the literal count expected of `ColumnCountFor`. That ties the tables to the rows, so a field added to one side only would fail there. The titles are compared in English. They probably pass through the translation system, but the slot installs no translator, so the source text is what should come back.

The next gap is between the tenths and the widths. The existing comparison `QCOMPARE(ColumnWidthTwips(gridWidth, tenths), width)` takes its tenths from test data, not from a mode. I add a slot that takes them from `ColumnTenthsFor` and applies them to a grid of 9375 twips. That width is handy because 3 tenths and 5 tenths both land on an exact half there, so the tie rule takes part in the result.

Worked through, the emulator tenths 2, 3, 3, 3, 3, 4 give 1875, then 2812 four times, then 3750, since 2812.5 goes to the even 2812. The game tenths 4, 2, 2, 5, 2 give 3750, 1875, 1875, 4688, 1875, since 4687.5 goes to the even 4688. A conversion that always rounds halves up would give 2813 for the emulator columns, and a mode with the wrong table would show at once.

For single rows, the present check says that `RowToEmulator({"Only"})` equals a default record with that name. There is no such statement next to it for games. I add one: a row holding `"Pac"` and `"pac.bin"` must equal a `GameRecord` with only `Name` and `File` set. I also check that a row with no cells gives a default record in both modes, which is the extreme case of the header's rule that missing cells read as empty.

Whole lists come next. `RowsOf`, `EmulatorsOf` and `GamesOf` are documented as keeping the order of what they receive. I put `"Beta"` ahead of `"Arc"` in the emulator list on purpose, because a conversion that sorted on the way would pass unnoticed with names already in order. The first emulator fills all six fields with different values, so a swapped pair of fields breaks the round trip or the row comparison.

The games need more care, because the round trip is not exact for them. The surrounding row test already treats `EmulatorIndex` and `Zipped` as fields without a column that return at their defaults. In the list test the first game carries 3 and true, and the expected list is a copy with these two reset. This shows that the list version loses exactly what the single version loses. Empty lists go through as well, and must stay empty.

The existing sort test reads the second cells in sorted order and checks case and stability. I leave it as it is and add a slot that pins the returned indexes directly. With the games `"Pac"`, `"pong"`, `"Pac"`, `"Ant"`, the expected order is 3, 0, 2, 1: upper case comes before lower case, and the two `"Pac"` rows keep their order. The inverse permutation would be 1, 3, 2, 0, so a function that returned the place of each row instead of the row for each place could not pass.

After that, the slot arranges the rows by those indexes, converts them back to games, and expects each record to arrive whole, with its own file, destination, options and type. It then sorts the arranged rows again and expects 0, 1, 2, 3. A second sort that moved anything would mean that rows with equal names trade places each time. An empty list must give an empty order.

The last slot concerns refusals. The header promises that a line break is refused anywhere, so I check that promise for each column, not for picked samples. For both modes, a row is filled with `"a"` in each cell and must first be accepted, which proves that the refusal that follows comes from the one altered cell. Then that cell becomes `"a\nb"` and `"a\rb"` in turn, and the message has to contain the label of that column.

I take the label from `FieldLabel` here, unlike the titles, because the point is that the refusal names the field as the editor does, not how the label is worded. I also require the label to be non-empty, since `contains` with an empty string is always true. I do not demand the words "line break" in this loop, because an emulator name may be refused as holding a control character first, and either reason is correct.

For an example, take ROM mode and column 2, with the row `a`, `a`, `a\nb`, `a`, `a`. The message must contain the label of column 2, so an implementation that skipped this column would return an empty text and fail, with the label in the failure output. All of this stays within the test, calls only what the header declares, and leaves the existing checks unchanged, so the top comment is the only present text that needs to be reworded.

@@ -1,5 +1,6 @@
-// The configuration editor's widget-free rules: modes, column widths, the grid <-> record
-// conversions, the sort and the checks before a record or a ROM list is taken.
+// The configuration editor's widget-free rules: modes, columns and their widths, the grid <-> record
+// conversions of single records and whole lists, the sort and the checks before a record or a ROM
+// list is taken.
 
 #include "editor/EditorRecords.h"
 
@@ -24,6 +25,24 @@
         // gives centre, and "<Left" gives the title "Left".
         QCOMPARE(ParseTitleString(">Right|^Mid|<Left|Plain")[1].alignment, Qt::AlignHCenter);
         QCOMPARE(ParseTitleString(">Right|^Mid|<Left|Plain")[2].title, QString("Left"));
+    }
+
+    void columnsFollowTheMode()
+    {
+        // Spelled out here rather than read from the field tables, so that a reordering shows.
+        const QStringList emulatorTitles = {"Emulator Name",    "Emul Program",  "Emul Path",
+                                            "Zipped Roms Path", "Emul Snapshot", "Emul Options"};
+        const QStringList gameTitles = {"Game Name", "File or Dir Name", "Destination Dir",
+                                        "Game Options", "Game Type"};
+        QCOMPARE(ColumnTitlesFor(EditorMode::Emulators), emulatorTitles);
+        QCOMPARE(ColumnTitlesFor(EditorMode::Roms), gameTitles);
+        QCOMPARE(ColumnTenthsFor(EditorMode::Emulators), (std::vector<int>{2, 3, 3, 3, 3, 4}));
+        QCOMPARE(ColumnTenthsFor(EditorMode::Roms), (std::vector<int>{4, 2, 2, 5, 2}));
+        QCOMPARE(ColumnCountFor(EditorMode::Emulators), 6);
+        QCOMPARE(ColumnCountFor(EditorMode::Roms), 5);
+        // Even a default record fills a whole row, one cell per column.
+        QCOMPARE(int(EmulatorToRow(EmulatorRecord()).size()), 6);
+        QCOMPARE(int(GameToRow(GameRecord()).size()), 5);
     }
 
     void columnWidthsRoundTiesToEven_data()
@@ -51,6 +70,20 @@
         QCOMPARE(ColumnWidthTwips(gridWidth, tenths), width);
     }
 
+    void eachModeGetsItsWidths()
+    {
+        // At 9375 twips both 3 and 5 tenths are exact halves, so the tie rule takes part.
+        const auto widthsFor = [](EditorMode mode) {
+            std::vector<int> widths;
+            for (int tenths : ColumnTenthsFor(mode))
+                widths.push_back(ColumnWidthTwips(9375, tenths));
+            return widths;
+        };
+        QCOMPARE(widthsFor(EditorMode::Emulators),
+                 (std::vector<int>{1875, 2812, 2812, 2812, 2812, 3750}));
+        QCOMPARE(widthsFor(EditorMode::Roms), (std::vector<int>{3750, 1875, 1875, 4688, 1875}));
+    }
+
     void rowsFollowTheGridColumns()
     {
         // The record's field order differs from the grid: options "-f %" moves from the fourth
@@ -64,12 +97,43 @@
         // A short row fills only the columns it has, so a row holding just a name equals a default
         // record with that name.
         QCOMPARE(RowToEmulator({"Only"}), only);
+        // The same holds for a short game row, and a row without cells gives a default record.
+        GameRecord shortGame;
+        shortGame.Name = "Pac";
+        shortGame.File = "pac.bin";
+        QCOMPARE(RowToGame(GridRow{"Pac", "pac.bin"}), shortGame);
+        QCOMPARE(RowToEmulator(GridRow()), EmulatorRecord());
+        QCOMPARE(RowToGame(GridRow()), GameRecord());
 
         // The last two game fields, 3 and true, have no column, so the round trip returns them at
         // their defaults.
         const GameRecord game{"Pac", "pac.bin", "tmp", "-x", "Maze", 3, true};
         QCOMPARE(GameToRow(game), QStringList({"Pac", "pac.bin", "tmp", "-x", "Maze"}));
         QCOMPARE(RowToGame(GameToRow(game)), (GameRecord{"Pac", "pac.bin", "tmp", "-x", "Maze"}));
+    }
+
+    void wholeListsKeepTheirOrder()
+    {
+        // "Beta" stands before "Arc", so a conversion that sorted on the way would fail.
+        const std::vector<EmulatorRecord> emulators = {
+            {"Beta", "beta.exe", "C:\\Beta", "-f", "C:\\snap", "C:\\zip"},
+            {"Arc", "arc.exe", "", "", "", ""}};
+        const std::vector<GridRow> rows = RowsOf(emulators);
+        QCOMPARE(int(rows.size()), 2);
+        QCOMPARE(rows[0], EmulatorToRow(emulators[0]));
+        QCOMPARE(rows[1], EmulatorToRow(emulators[1]));
+        QCOMPARE(EmulatorsOf(rows), emulators);
+
+        // As with a single game, the fields without a column return at their defaults.
+        const std::vector<GameRecord> games = {{"Pac", "pac.bin", "tmp", "-x", "Maze", 3, true},
+                                               {"Ant", "ant.bin", "", "", ""}};
+        std::vector<GameRecord> kept = games;
+        kept[0].EmulatorIndex = 0;
+        kept[0].Zipped = false;
+        QCOMPARE(GamesOf(RowsOf(games)), kept);
+
+        QVERIFY(RowsOf(std::vector<EmulatorRecord>()).empty());
+        QVERIFY(GamesOf(std::vector<GridRow>()).empty());
     }
 
     void sortIsCaseSensitiveAndStable()
@@ -82,6 +146,26 @@
         for (int index : SortedRowOrder(rows))
             seconds.append(rows[size_t(index)].at(1));
         QCOMPARE(seconds, QStringList({"6", "4", "2", "7", "3", "1", "5"}));
+    }
+
+    void sortedListStaysSorted()
+    {
+        const std::vector<GameRecord> games = {{"Pac", "two.bin", "", "", "Maze"},
+                                               {"pong", "pong.bin", "", "-w", "Sport"},
+                                               {"Pac", "one.bin", "tmp", "", "Maze"},
+                                               {"Ant", "ant.bin", "", "", ""}};
+        const std::vector<GridRow> rows = RowsOf(games);
+        // Entry i is the row that goes to place i, not the place that row i goes to.
+        const std::vector<int> order = SortedRowOrder(rows);
+        QCOMPARE(order, (std::vector<int>{3, 0, 2, 1}));
+        std::vector<GridRow> sorted;
+        for (int index : order)
+            sorted.push_back(rows[size_t(index)]);
+        QCOMPARE(GamesOf(sorted),
+                 (std::vector<GameRecord>{games[3], games[0], games[2], games[1]}));
+        // Sorting a list that is in order moves nothing, equal names included.
+        QCOMPARE(SortedRowOrder(sorted), (std::vector<int>{0, 1, 2, 3}));
+        QVERIFY(SortedRowOrder(std::vector<GridRow>()).empty());
     }
 
     void recordChecks_data()
@@ -143,6 +227,28 @@
             QVERIFY2(problem.contains(part), qPrintable(problem));
     }
 
+    void lineBreakIsRefusedInEveryColumn()
+    {
+        for (EditorMode mode : {EditorMode::Emulators, EditorMode::Roms}) {
+            for (int column = 0; column < ColumnCountFor(mode); ++column) {
+                GridRow row;
+                while (row.size() < ColumnCountFor(mode))
+                    row.append("a");
+                // The row is fine until the one cell is altered.
+                QCOMPARE(RecordProblem(mode, row), QString());
+                const QString label = FieldLabel(mode, column);
+                QVERIFY(!label.isEmpty());
+                // Only the column is checked: an emulator name may be refused for its control
+                // character instead.
+                for (const char *broken : {"a\nb", "a\rb"}) {
+                    row[column] = broken;
+                    const QString problem = RecordProblem(mode, row);
+                    QVERIFY2(problem.contains(label), qPrintable(label + ": " + problem));
+                }
+            }
+        }
+    }
+
     void romSaveNeedsTheEmulatorShown_data()
     {
         QTest::addColumn<QString>("text");
